Removing a node that has two children visits its neighbours in key order on both sides. Today the walk on one side ends before the walk on the other begins, although neither needs anything from the other. In a large tree most steps wait for memory, so these waits add up. The removal also rereads the leaving node's links and overwrites one of them as scratch space. We want the two walks to overlap, and the leaving node's links to be read once and left alone while the tree is relinked. Resulting trees must stay exactly the same.

When a node with two children is removed, `replaceByNeighbour` picks a side, walks to the neighbour there and gives it the vacated place. That neighbour is the heir. The tree is threaded, so the neighbour on the other side also holds a link to the leaving node, and that thread has to be pointed at the heir. Both neighbours must therefore be reached on every such removal, whichever one inherits.

At present `lastTowards` does both walks. The first call gets `&path` and records the nodes it passes, because rebalancing needs them. The second call gets `nullptr` and is nested inside the `redirect` that repairs the far thread. Each walk is a chain of dependent loads: the address of the next node is known only after the current node has arrived. In the source, the second chain starts only after the first has ended and the heir has been unhooked. A processor may speculate past the end of the first loop, but only if it guesses the exit correctly, and the length of these chains varies from node to node.

The two chains lie in different subtrees of the leaving node, so they share no node and neither result feeds the other. I can therefore advance both within one loop, one step per side and per round. The loads of a round are then independent, and their cache misses can overlap. The number of nodes visited does not change; only the number of waits in sequence goes down, from roughly the sum of the two chain lengths to roughly the longer one. When everything is already in cache I expect little difference, so this is an improvement for large trees and not a promise for small ones.

Take a node 50 whose children are 30 and 70, where 30 has only the right child 40 and 70 has only the left child 60. Neither side of 50 is heavy, so the heir comes from the left. The present code loads 30, then 40, and after that 70, then 60: four loads, one after another. With the walks in step, 30 and 70 are loaded in the first round and 40 and 60 in the second. The outcome is the same either way: 40 is the heir, the right link of 30 becomes a thread to 40, the left thread of 60 points at 40, and the path below the vacated level holds 30 with the right side taken.

The second awkward point is how the leaving node is used. When the heir is the direct child, the code writes what hung below the heir into the leaving node with `redirect(gone, side, below)`, only so that the two `setLink` calls further down can copy it out again. Besides, `unlink` reads both links to choose a case, and `replaceByNeighbour` and `replaceByChild` then read both again, while `dropLeaf` rereads at most one. I want to take the two links once, in `unlink`, and hand that small value to all three helpers. The adjusted link for the direct child case can then be a local value, and the relinking writes nothing into the node that is going away.

That local value needs care with the tags. `redirect` keeps the heavy mark that the target node already had and drops the one that comes with the new link. My replacement has to do the same: the mark comes from the leaving node's link, and the address and the thread tag come from `below`. Consider a node 20 with children 10 and 30, where 10 has a left child 5 and 30 has one child as well. Node 20 is even, but the left link of 10 is heavy. Today the left link of 20 becomes 5 without the mark, and 10 inherits that. If I copied `below` as it stands, 10 would claim a taller left side before rebalancing has even started. Choosing between `below.heavy()` and `below.light()` by the saved link gives the same word as today.

The smallest case is a node 20 with the two leaves 10 and 30. If 10 is the first node in key order, its left link is a null thread. The saved left link leads to 10, which is also the heir, so the inherited left link becomes that null thread, without a heavy mark. The right link of 10 becomes the child 30, and the left thread of 30 is pointed at 10. The loop body never runs here, because both inner links are threads from the start. The present code leaves the same links.

There is another way to gain from having both neighbours at hand: when the node is even, one could pick the heir whose removal needs less rebalancing. I decide against that. It changes the shape of the trees, and the rule of taking the left neighbour where both sides are even is stated in the comment above the function. Copying the heir's record into the leaving node is no option either, since a node keeps its address while it is in use and hosts hold on to such addresses.

The chains can differ in length, so the loop runs until both have reached a thread, and each side advances only while its own link is a child. The path must receive the nodes of the heir's side only, in the same order as before, right after the entry for the vacated level. The existing `push` of the leaving node stays in front of the walk for that reason, and `path.replace` still puts the heir into that entry. With the paired walk in place, `lastTowards` has no use left and can go.

The other two cases change only in where they read from. `replaceByChild` takes the child and the outer thread from the saved links, and `dropLeaf` takes the thread that its parent inherits from there too. Neither rewrites a link of the leaving node today, so a saved copy gives them the same values. The contract of the killer callback, which is to answer the node with both links 0, does not depend on any of this, because that clearing has to happen after the unlinking in any case.

Tests should pin down the shape as well as the invariants. I would remove nodes with two children where the heir is the direct child and where it lies deeper, with chains of equal and of different length, from even nodes and from nodes heavy on either side, and at the root as well as further down. After each removal, every link word should match what the present code produces, tags included. The 20, 10, 30 tree with a child below 10 belongs among these cases, because it is the one that catches a heavy mark copied from the wrong node.

@@ -6,67 +6,96 @@
 namespace morva::core {
 namespace {
 
-// The last node of the subtree `top` towards `side`; pushes those passed.
-RecordNode *lastTowards(RecordNode *top, Side side, Path *path) {
-  for (Link link = linkOf(top, side); !link.isThread(); link = linkOf(top, side)) {
-    if (path != nullptr) path->push(top, side);
-    top = link.node();
+// The links of the node that goes, tags included, as they were before anything
+// was relinked.
+struct Gap {
+  Link left;
+  Link right;
+
+  Link at(Side side) const { return side == Side::left ? left : right; }
+};
+
+// The neighbours in key order of a node with two children.
+struct Neighbours {
+  RecordNode *heir;    // on the side asked for
+  RecordNode *across;  // on the other side
+};
+
+// Walks to both neighbours in step: the subtrees are apart, so neither walk has
+// to wait for the nodes of the other. Pushes those passed on the heir's side.
+Neighbours walkToNeighbours(const Gap &gap, Side side, Path &path) {
+  const Side other = opposite(side);
+  RecordNode *heir = gap.at(side).node();
+  RecordNode *across = gap.at(other).node();
+  Link toHeir = linkOf(heir, other);
+  Link toAcross = linkOf(across, side);
+  while (!toHeir.isThread() || !toAcross.isThread()) {
+    if (!toHeir.isThread()) {
+      path.push(heir, other);
+      heir = toHeir.node();
+      toHeir = linkOf(heir, other);
+    }
+    if (!toAcross.isThread()) {
+      across = toAcross.node();
+      toAcross = linkOf(across, side);
+    }
   }
-  return top;
+  return {heir, across};
 }
 
 // A node with two children gives its place to its neighbour from the taller
 // side, from the left where both are even. Leaves the path at the node that
 // lost a level.
-void replaceByNeighbour(TreeHolder &holder, Path &path, RecordNode *gone) {
-  const Side side = isHeavy(gone, Side::right) ? Side::right : Side::left;
+void replaceByNeighbour(TreeHolder &holder, Path &path, RecordNode *gone, const Gap &gap) {
+  const Side side = gap.right.isHeavy() ? Side::right : Side::left;
   const Side other = opposite(side);
   const size_t level = path.depth();
   path.push(gone, side);
-  RecordNode *child = linkOf(gone, side).node();
-  RecordNode *heir = lastTowards(child, other, &path);
+  const auto [heir, across] = walkToNeighbours(gap, side, path);
 
   // What hung below the heir takes the heir's place.
   const Link below = linkOf(heir, side);
-  if (heir == child) {
-    redirect(gone, side, below);
+  Link inherited = gap.at(side);
+  if (heir == inherited.node()) {
+    inherited = inherited.isHeavy() ? below.heavy() : below.light();
   } else {
     redirect(path.top().node, other, below.isThread() ? Link::thread(heir) : below);
   }
   // The neighbour on the other side was threaded to the node that goes.
-  redirect(lastTowards(linkOf(gone, other).node(), side, nullptr), side, Link::thread(heir));
+  redirect(across, side, Link::thread(heir));
 
-  setLink(heir, Side::left, linkOf(gone, Side::left));
-  setLink(heir, Side::right, linkOf(gone, Side::right));
+  setLink(heir, side, inherited);
+  setLink(heir, other, gap.at(other));
   path.replace(level, heir);
   path.rehang(holder, level, heir);
 }
 
 // A node with one child, on `side`: a leaf, since the other side is empty.
-void replaceByChild(TreeHolder &holder, Path &path, RecordNode *gone, Side side) {
-  RecordNode *child = linkOf(gone, side).node();
-  redirect(child, opposite(side), linkOf(gone, opposite(side)));
+void replaceByChild(TreeHolder &holder, Path &path, const Gap &gap, Side side) {
+  RecordNode *child = gap.at(side).node();
+  redirect(child, opposite(side), gap.at(opposite(side)));
   path.rehang(holder, path.depth(), child);
 }
 
-void dropLeaf(TreeHolder &holder, Path &path, RecordNode *gone) {
+void dropLeaf(TreeHolder &holder, Path &path, const Gap &gap) {
   if (path.isEmpty()) {
     holder.root = nullptr;
   } else {
     const Path::Step parent = path.top();
-    redirect(parent.node, parent.side, linkOf(gone, parent.side));
+    redirect(parent.node, parent.side, gap.at(parent.side));
   }
 }
 
 void unlink(TreeHolder &holder, Path &path, RecordNode *gone) {
-  const bool left = !linkOf(gone, Side::left).isThread();
-  const bool right = !linkOf(gone, Side::right).isThread();
+  const Gap gap{linkOf(gone, Side::left), linkOf(gone, Side::right)};
+  const bool left = !gap.left.isThread();
+  const bool right = !gap.right.isThread();
   if (left && right) {
-    replaceByNeighbour(holder, path, gone);
+    replaceByNeighbour(holder, path, gone, gap);
   } else if (left || right) {
-    replaceByChild(holder, path, gone, left ? Side::left : Side::right);
+    replaceByChild(holder, path, gap, left ? Side::left : Side::right);
   } else {
-    dropLeaf(holder, path, gone);
+    dropLeaf(holder, path, gap);
   }
 }
 
